Saving the window's settings rebuilds the whole file. Comments and blank lines that a player put there vanish, the keys return to our order, and Windows line ends become plain ones, although we invite hand editing by using a text file. Saving over an existing file should keep its comments, blank lines, key order and line-end style, and change just what the settings changed. Settings new to the file go at its end, and our opening comment is not forced into it. New or empty files, and texts that would not read back as the saved settings, still get today's layout.

write_window_settings reads the file at the path first, but it uses that read only to decide whether it may write at all. Once the read succeeds, the content goes to file.write(format_window_settings(settings)), and format_window_settings builds its text from the WindowSettings alone. Whatever the struct does not carry is therefore lost on every save.

The struct carries fullscreen, window and the pairs in others. The parser skips blank lines and lines that start with #, so neither reaches the struct. The position of fullscreen, width and height relative to the other keys is not recorded either. A player who notes beside a size why it was chosen loses that note at the next save, even when the size is the same.

Take a file with the lines "# for the small screen", "height = 600", "width = 800" and "theme=dark", and save fullscreen false, a window of 1024 by 600 and the same theme pair. The present code writes its own opening comment, then fullscreen=0, width=1024, height=600 and theme=dark. The player's comment is gone and the two sizes have changed places. With the new code the file holds "# for the small screen", "height = 600", "width=1024", "theme=dark" and "fullscreen=0".

One way would be to store comments and blank lines in WindowSettings. That needs a new member in a struct that other files use and compare with operator==, so two equal sets of settings could differ because of a comment. The struct describes the window, and the layout of a file does not belong in it. The text at the path is already read at the moment of writing, so I merge the settings into that text and leave the struct alone.

For that, the writer needs the raw text as well as the parsed result. I let the body that opens and reads the file become read_text, which gives a Result<std::string>, and read_window_settings becomes a short function that hands this text to the parser. A missing file gives an empty string there. An empty text never enters the parser's loop, so it still ends as empty settings. In the writer, a read failure and a parse failure both lead to the same refusal message as before, with the same reason in it.

The merge has to see lines exactly as the parser sees them, or the two will drift apart. So I move the splitting into take_line and the key and value handling into entry_in, and the parser and updated_text both call them. The parser still trims the line and skips blank lines and comments before it asks entry_in, and it still reports "is not key=value" with the line number. In updated_text, a line for which entry_in gives none must be a blank line or a comment, because the text has already passed the parser by then.

A similar argument applies to the values. The conditions for writing fullscreen and the two sides of the window sit inside format_window_settings today. I move them into known_pairs, so that the fresh layout and the merged one take the same strings from one place. The order fullscreen, width, height stays, and a stored false still gives fullscreen=0.

updated_text walks the old lines and looks up each key in the pairs still to be written. If the value in the line is already the wanted one, the line stays with its spacing, and otherwise it is replaced by a plain key=value. That is why "height = 600" keeps its spaces in the example while the width line loses them. I accept this, because keeping the spacing around a changed value adds offset arithmetic for little gain.

Each known pair is erased from the list once it has found its line, which settles repeated keys. The parser lets the last line win, so "width=800", "height=600", "width=900" reads as 900 by 600. Saving 900 by 600 over it today gives one width and one height line under our comment. The merge turns the first line into width=900, keeps the height line, and drops the third line because no width is left to write. A known key whose setting is absent is dropped in the same way.

Unknown keys need more care, since others is a vector whose order counts in the comparison and which may hold the same key twice. I therefore go through it with a single iterator. A line is kept or rewritten only when its key is that of the next pair, and any other unknown line is dropped. Pairs that found no line follow at the end in their own order, after the known pairs that are left. If a caller reorders its pairs, some lines move to the end, but the order of the pairs in the file is still the caller's.

Line ends also belong to what the player left. If the old text contains "\r\n" anywhere, all the lines of the result get it, and otherwise they get "\n". A file that mixes the two comes out uniform, and a last line without a line end gains one. This is simpler than remembering the end of each line, and take_line accepts both forms.

Some merged texts must not be written. Keeping the comments can make the text longer than the parser accepts, and the next save would then refuse to touch the file. A caller can also supply a pair that does not read back as it was given. So I parse the merged text and compare the result with the settings, and if they differ I write format_window_settings(settings), exactly as today. The comments are lost in that case, which is no worse than now, and settings that fit are not given up for the sake of a comment.

The same fallback serves an empty old text, which covers a missing file as well, so a new file still starts with our comment. A file that has text but lacks that comment does not get it, because a player who deleted it probably meant to. For a file that this code wrote itself, with the same keys present, the merge gives the same text as format_window_settings. The front end in main.cpp reads the settings and later writes them. It probably passes others on unchanged, which still has to be checked, because unknown keys missing from the settings are dropped as they are today.

A test should write over a file with a comment, a blank line, an unknown key and height before width, and compare the whole text afterwards, then read it back and compare the settings. Further cases are worth having for "\r\n" line ends, a repeated width, a setting that becomes absent, and a missing file that must equal the output of format_window_settings. One more should fill the file with comments almost to the accepted length and add a setting, to pin down that the written file can still be read.

@@ -2,11 +2,14 @@
  * Reads, checks and writes the small key=value file that holds the window's state. Parsing accepts
  * the text as a whole or refuses it with a reason, and carries unknown keys along so that
  * formatting can put them back. Reading a file goes through the same parser, and writing first
- * reads what is already at the path, so a file the parser refuses also blocks the write. No state
- * is kept between calls.
+ * reads what is already at the path, so a file the parser refuses also blocks the write. The text
+ * found there is brought up to date line by line, so that the player's comments, blank lines and
+ * order of keys stay; only a text that would not read back as the settings is laid out afresh. No
+ * state is kept between calls.
  */
 #include "frontends/shared/window_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -47,6 +50,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Takes the first line off the text and gives it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a last line end, end is npos and end + 1 would wrap to 0; nothing would be removed
+  // and a loop over the lines would never finish.
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The two sides of a key=value line, as views into it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// None when the line is not key=value, which blank lines and comments are not either.
+std::optional<Entry> entry_in(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) return std::nullopt;
+  const Entry entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+  // Keys are lower case only, so "Width=800" makes the file damaged rather than becoming an
+  // unknown key. A value may be empty or hold further equals signs.
+  if (!is_key(entry.key) || has_control_character(entry.value)) return std::nullopt;
+  return entry;
 }
 
 // Both bounds are allowed, so 100 and 16384 pass and 99 does not. The whole text must be the
@@ -63,6 +94,62 @@
   return {"line " + std::to_string(line) + " " + std::string(why)};
 }
 
+using Pair = std::pair<std::string, std::string>;
+
+// The settings this version knows, as the file holds them and in the order of a new file.
+std::vector<Pair> known_pairs(const WindowSettings& settings) {
+  std::vector<Pair> pairs;
+  // Tests whether the setting is present, not whether it is true: a stored false still gives
+  // "fullscreen=0".
+  if (settings.fullscreen) pairs.emplace_back("fullscreen", *settings.fullscreen ? "1" : "0");
+  if (settings.window) {
+    pairs.emplace_back("width", std::to_string(settings.window->width));
+    pairs.emplace_back("height", std::to_string(settings.window->height));
+  }
+  return pairs;
+}
+
+// The text, which the parser must have accepted, with the settings put in: a line whose value is
+// still right stays as it is, another value is replaced in its place, and a key that the settings
+// do not have (or no longer, after an earlier line with it) is dropped. What found no line comes
+// at the end.
+std::string updated_text(std::string_view text, const WindowSettings& settings) {
+  const std::string_view line_end = text.find("\r\n") == text.npos ? "\n" : "\r\n";
+  std::vector<Pair> known = known_pairs(settings);
+  // The unknown pairs are matched strictly in turn, since their order is part of the settings.
+  auto other = settings.others.begin();
+  std::string updated;
+  const auto add = [&](std::string_view line) { updated.append(line).append(line_end); };
+  const auto add_pair = [&](const Pair& pair) { add(pair.first + "=" + pair.second); };
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::optional<Entry> entry = entry_in(line);
+    if (!entry) {  // blank or a comment, as the parser accepted the text
+      add(line);
+      continue;
+    }
+    const auto put = [&](const Pair& pair) {
+      if (entry->value == pair.second) {
+        add(line);
+      } else {
+        add_pair(pair);
+      }
+    };
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Pair& pair) { return pair.first == entry->key; });
+    if (found != known.end()) {
+      put(*found);
+      known.erase(found);
+    } else if (other != settings.others.end() && other->first == entry->key) {
+      put(*other);
+      ++other;
+    }
+  }
+  for (const Pair& pair : known) add_pair(pair);
+  for (; other != settings.others.end(); ++other) add_pair(*other);
+  return updated;
+}
+
 }  // namespace
 
 Result<WindowSettings> parse_window_settings(std::string_view text) {
@@ -75,21 +162,11 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a last line end, end is npos and end + 1 would wrap to 0; nothing would be removed
-    // and the loop would never finish.
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trimmed(line);
+    const std::string_view line = trimmed(take_line(text));
     if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == line.npos) return damaged(number, "is not key=value");
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    // Keys are lower case only, so "Width=800" makes the file damaged rather than becoming an
-    // unknown key. A value may be empty or hold further equals signs.
-    if (!is_key(key) || has_control_character(value)) return damaged(number, "is not key=value");
+    const std::optional<Entry> entry = entry_in(line);
+    if (!entry) return damaged(number, "is not key=value");
+    const auto [key, value] = *entry;
     if (key == "fullscreen") {
       if (value != "0" && value != "1")
         return damaged(number, "has a fullscreen other than 0 or 1");
@@ -119,14 +196,7 @@
 
 std::string format_window_settings(const WindowSettings& settings) {
   std::string text = "# The Vemla window as it was last left; vemla --help tells the options.\n";
-  // Tests whether the setting is present, not whether it is true: a stored false still writes
-  // "fullscreen=0".
-  if (settings.fullscreen)
-    text += "fullscreen=" + std::string(*settings.fullscreen ? "1" : "0") + "\n";
-  if (settings.window) {
-    text += "width=" + std::to_string(settings.window->width) + "\n";
-    text += "height=" + std::to_string(settings.window->height) + "\n";
-  }
+  for (const auto& [key, value] : known_pairs(settings)) text += key + "=" + value + "\n";
   // Written without a check, so a pair added by a caller must keep to the parser's rules for keys
   // and values, or the file will later read as damaged.
   for (const auto& [key, value] : settings.others) text += key + "=" + value + "\n";
@@ -152,12 +222,15 @@
 #endif
 }
 
-Result<WindowSettings> read_window_settings(const std::filesystem::path& path) {
+namespace {
+
+// The file's text before any parsing; a missing file gives an empty one.
+Result<std::string> read_text(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // Comes before the test of error, since status may set error for a missing file too, and that is
   // no failure here.
-  if (status.type() == std::filesystem::file_type::not_found) return WindowSettings{};
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
   if (error) return Failed{"it cannot be read (" + error.message() + ")"};
   if (status.type() != std::filesystem::file_type::regular) {
     return Failed{"it is not a plain file"};
@@ -171,16 +244,32 @@
   // open count.
   if (in.bad() || !in.is_open()) return Failed{"it cannot be read"};
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return parse_window_settings(text);
+  return text;
+}
+
+}  // namespace
+
+Result<WindowSettings> read_window_settings(const std::filesystem::path& path) {
+  const Result<std::string> text = read_text(path);
+  if (!text) return text.failure();
+  return parse_window_settings(*text);
 }
 
 Result<> write_window_settings(const std::filesystem::path& path, const WindowSettings& settings) {
   // A file that is not ours to read (a link to the player's notes, a file of another program's)
   // may hold anything: it is left as it is, and the settings are not kept.
-  if (const Result<WindowSettings> there = read_window_settings(path); !there) {
+  const Result<std::string> there = read_text(path);
+  const Result<WindowSettings> read = there ? parse_window_settings(*there) : there.failure();
+  if (!read) {
     return Failed{path.string() +
-                  " is left as it is, and the settings not written: " + there.reason()};
-  }
+                  " is left as it is, and the settings not written: " + read.reason()};
+  }
+  // With the player's comments kept, the text may become longer than the parser takes, and a
+  // caller's pair may not read back as it was given. Then, and when there is no text yet, the
+  // file gets the layout of a new one.
+  std::string text = updated_text(*there, settings);
+  const Result<WindowSettings> back = parse_window_settings(text);
+  if (there->empty() || !back || *back != settings) text = format_window_settings(settings);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
@@ -190,7 +279,7 @@
   std::optional<platform::os::Failure> failure = file.begin(path);
   // Each step runs only when the one before succeeded, so commit is never reached after a partial
   // write, and the first failure is the one reported.
-  if (!failure) failure = file.write(format_window_settings(settings));
+  if (!failure) failure = file.write(text);
   if (!failure) failure = file.commit();
   if (failure) return Failed{"cannot write " + path.string() + ": " + failure->reason};
   return {};
